When libpng refuses to write an image, the reason we pass on is often too vague to act on. An image of width zero is reported as invalid header data, although libpng has already said in a warning what is wrong with it, and we drop that warning. A failure to start the encoder is always called out of memory, whatever libpng said, and a negative width throws instead of failing. Failure reasons should include libpng's preceding warnings, start-up failures should use its explanation when there is one, and a negative width should be an ordinary reported failure. Warnings alone must still not fail an image.

libpng talks to this code through two callbacks. onError passes its message to OutputFile::fail and jumps back to writePng, while onWarning ignores its arguments altogether. That is right as far as the picture goes, because a warning does not spoil it. However, libpng sometimes splits one explanation between the two channels: the warnings carry the detail, and the error that follows is only a summary. Dropping the warnings therefore drops the useful half of the reason.

The image header is the clearest case. For a width of 0 and a height of 10, libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present lines fail receives only "Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warnings kept, fail receives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, both warnings appear in the parentheses, separated by a semicolon.

The same loss occurs when png_create_write_struct returns nullptr. The code then always says "out of memory", but libpng also returns nullptr when the library found at run time does not match PNG_LIBPNG_VER_STRING, and it explains that mismatch in a warning. Someone with a mismatched library is sent looking for a memory problem. If a warning has been kept by then, it is the better reason, and "out of memory" remains the fallback. When memory really does run out there, libpng may warn in its own words, so the capitalisation of that text can differ. The failure of png_create_info_struct keeps its fixed text, since I know of no warning that libpng gives for it.

A negative width never gets as far as libpng's check. static_cast<size_t>(width) turns -1 into the largest size_t, and multiplying that by 3 or 4 still gives a length that std::vector refuses with std::length_error. The exception leaves writePng after the png and info structures have been created, so they leak, and the caller gets neither false nor a reason in the file. Sizing the row from 0 when the width is not positive lets the call go on to libpng, which sees the converted width as out of range and refuses it with a warning and an error like the others. The exact warnings for that case probably vary between libpng versions.

I could instead check the width and height in writePng and write my own messages. That would repeat rules libpng already has, including its upper limits, and it would do nothing for the version mismatch. Calling fail from onWarning would be shorter still, but it would make commit reject a picture that is perfectly good. Keeping the warnings aside and using them only when something really fails avoids both problems.

The callbacks need somewhere to keep the text, so the error pointer now leads to a small PngReport, which holds the OutputFile and a character buffer. I prefer a fixed array to a std::string because of setjmp. The report is a local of writePng that changes after setjmp has been called, and a std::string would have its destructor run on it after the jump, when its value is formally indeterminate. The array needs no destructor, and writePng does not read it after the jump. In onError the joined std::string is a temporary that is destroyed at the end of its statement, before png_longjmp runs.

The buffer holds 256 bytes including the terminator, and snprintf cuts off whatever does not fit. The space left is never less than one byte, because the stored text is always terminated inside the array. A long series of warnings thus loses its tail, which matters little in a message meant for one line. An early warning could also end up beside an unrelated later error, so I put the warnings in parentheses after the error instead of presenting them as its cause.

Existing callers keep what they rely on. The icon tool and the replay tool both leave failure reporting to the commit, so they gain the fuller reason without any change. A failed write should read as before, because OutputFile reports the first failure and the write records its own reason before libpng raises an error. When there has been no warning, onError passes on the bare message exactly as it does now.

A test should write an image of width 0, expect false, and check that the error from commit mentions the zero width as well as the header. A second test should pass a width of -1 and expect false with a reason and no exception. The library mismatch is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -5,25 +5,51 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the error and warning callbacks share. The text is a plain array, not a string,
+// because it changes between setjmp and the jump back and so must need no destructor.
+struct PngReport {
+    OutputFile& out;
+    char warnings[256];  // libpng's warnings so far, joined by "; " and cut off when full
+};
+
+PngReport& reportOf(png_structp png)
+{
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
 
 OutputFile& outputOf(png_structp png)
 {
     return *static_cast<OutputFile*>(png_get_io_ptr(png));
 }
 
-// libpng must not print: its reason goes to the output file, which reports it in one line.
+// libpng must not print: its reason goes to the output file, which reports it in one line,
+// followed by the warnings that came before it, if any.
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    static_cast<OutputFile*>(png_get_error_ptr(png))->fail(message);
+    const PngReport& report = reportOf(png);
+    if (report.warnings[0] == '\0')
+        report.out.fail(message);
+    else
+        report.out.fail(std::string(message) + " (" + report.warnings + ")");
+    // No string may be alive here: the jump runs no destructors.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
+// Warnings do not spoil the picture, but libpng may put the details of an error
+// in the warnings before it, so they are kept in case one follows.
+void onWarning(png_structp png, png_const_charp message)
 {
-    // Warnings do not spoil the picture.
+    PngReport& report = reportOf(png);
+    const size_t used = std::strlen(report.warnings);
+    std::snprintf(report.warnings + used, sizeof report.warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
@@ -42,9 +68,11 @@
 bool writePng(OutputFile& out, int width, int height, RowReader readRow, void* context, PngChannels channels)
 {
     const bool alpha = channels == PngChannels::rgba;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
+    PngReport report{out, ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
     if (png == nullptr) {
-        out.fail("out of memory");
+        // A library of another version is refused here too, and only a warning says so.
+        out.fail(report.warnings[0] != '\0' ? report.warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -53,7 +81,9 @@
         out.fail("out of memory");
         return false;
     }
-    std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
+    // A width below 1 gets an empty row: png_set_IHDR refuses it and says why.
+    const size_t rowWidth = width > 0 ? static_cast<size_t>(width) : 0;
+    std::vector<png_byte> row(rowWidth * (alpha ? 4 : 3));
     // libpng reports errors by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
